The Spitfire scan tests look at single records, or at sums of flags, and sometimes index into a board without first checking how many messages it holds. A board that comes back empty can pass one loop unnoticed or make the test read past its end. The limit test counts packed messages but never says which ones went out. I want the scan tests to pin down the marks of whole boards and the messages really exported. They should also cover tossed mail, texts longer than one record, separate echomail and netmail scans, and a kept message going out later.

The scan tests exist to show two things: which messages leave the system, and which marks are left behind in the board. At present both are checked piecemeal. Some tests assert the size of `b.ptrs` before they index it and some do not, and the expected marks are spread over several lines on individual records.

The weakest place is the limit test. It loops with `i < b.ptrs.size()` and compares each `sent` flag with `i >= 90`. If `SFMSG05.PTR` came back empty, `b.ptrs` would have no elements, the loop body would never run, and the check would pass. With a comparison against ninety unsent marks followed by ten sent marks, the same empty board yields an empty string and the test fails.

The netmail test has a different weakness. It adds up three `sent` bytes and expects 3, relying on a comment that says the flags are 0 or 1. The values 2, 1 and 0 also add up to 3, so a record that was never marked could hide behind a wrong byte in another. It also indexes three records without asserting that there are three. The date test and the test for unsent and bridged messages index without a guard as well, so a short board there is undefined behaviour instead of a readable failure.

I want one way of reading the marks of a whole board. A small helper that turns each PTR record into one letter does this well: a dot for unsent, S for sent, D for deleted but unsent, and K for sent and deleted. The string's length is the number of messages, so every comparison also fixes the board's size. When a test fails, the output shows the whole board at once.

The helper must not be looser than the checks it replaces. `sent` and `deleted` are bytes, and the present code compares several of them with exactly 1. If the helper treated any nonzero value as set, a byte of 2 would slip through. It therefore gives a question mark for any value above 1, and no expected string contains that character. For the four-message scan the expected string is SSKD: already sent, sent now, kill-send, and deleted without being exported.

I considered adding a size assertion to each test and keeping the single comparisons. That would cure the indexing but leave the sums as they are, and each new case would need another handful of lines. Comparing whole records field by field would go too far the other way, because it would pin fields that these tests have no reason to promise anything about. The two flags are what a scan is meant to change.

The outbound side needs the same care. The limit test expects ten messages for node 2 and three for node 7, but a count alone does not tell message 91 from message 12. I add a second helper that counts how many packed messages contain a given text. Each of the hundred numbers is then looked up, and the expected count is 1 above 90 and 0 otherwise.

Searching for numbers inside text invites false matches, so the search text ends with the carriage return that closes the line in the packet. A search for "Message 9" alone would also match messages 90 to 99, whereas with the carriage return it matches only message 9. After the second run with `-ES200`, every number from 1 to 100 must be found exactly once. That states directly what the total of 100 only suggests, and it does not depend on the order of the messages in the packet.

That second run is also a good place to look at the netmail board again. Five netmails before the limit of three are still unsent, and a run with only `-ES` should leave them so. I add a separate test for the same rule in its plainest form, with one message on each board: an echomail scan exports only the echomail, and a later `-NS` run then takes the netmail. This way a mix-up of the two kinds shows up without the limits being involved.

Tossed mail deserves a run of its own. The toss test says in a comment that tossed messages are stored as sent so that the next scan does not export them, but it checks that only on the first record and never runs that scan. The new test puts a typed message on the board, tosses one behind it, and expects a dot followed by S. A scan must then export number 1, leave number 2 alone, and pack exactly one message. Having something to export matters, because a scan that did nothing at all would otherwise look correct.

The present scan cases use short texts that fit into one DAT record of 127 characters. I add a message of twelve lines, which comes to 531 stored bytes and therefore takes five records, and I place it between two short messages. The packed text must contain all twelve lines in order, directly followed by the tear line. The neighbours must not contain any of those lines, which would reveal a wrong first record or a wrong record count.

The test for a failed packet stops once it has shown that the message is unsent. Its own comment says that the message waits for another scan, so I carry it through: remove the directory that blocks the packet name, scan again, and expect one packed message and a sent mark. I use `std::filesystem::remove_all` for this because the obstacle is a directory, and I include the header directly. The bridged area must still be unmarked afterwards. I do not assert how many copies of the bridged message exist after two scans, since that is not the subject here.

The date test checks the form of only one of the two mended dates, so I check both in the same loop. The expected marks are three times S, because the first message was already sent and the other two are exported. The packet must hold the texts of those two and not the first. A second scan should report no invalid date, since the mended records now carry valid ones. This last expectation rests on the new date coming from the clock, as the existing comment says, so it should not lie in the future when the next run reads it.

Two smaller tests gain from the same helpers. The partner-board test now checks both copies rather than only the second, and it finds each text once in the outbound. I do not check the marks of the copies, because the test does not say what they should be. The netmail test also opens the crash packet, since a kill-send message is deleted from the board and its text must be safely in the packet. All the present expectations remain, either as they are or within a stricter comparison, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // Spitfire boards in whole runs of velmaris: tossing into them, and scanning
 // them for local mail with the marks, limits, partner areas and failures.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,24 @@
   return m;
 }
 
+// The marks of a whole board, one letter for each message in board order: '.' not sent, 'S' sent,
+// 'D' deleted but not sent, 'K' sent and deleted. A flag byte other than 0 or 1 gives '?'. The
+// length of the string is the number of messages, so comparing it pins that as well.
+std::string marks(const board& b) {
+  std::string all;
+  for (const sfptr& r : b.ptrs)
+    all += (r.sent > 1 || r.deleted > 1) ? '?' : ".SDK"[r.sent + 2 * r.deleted];
+  return all;
+}
+
+// How many of the packed messages have `part` in their text.
+int holding(const std::vector<packedmsg>& msgs, const std::string& part) {
+  int n = 0;
+  for (const packedmsg& m : msgs)
+    if (contains(m.text, part)) n++;
+  return n;
+}
+
 TEST(SpitfireRun, TossIntoBoards) {
   sfsys s;
   // The first body ends in CR LF, which must be stored as a single line end; the second is too
@@ -82,7 +101,7 @@
   EXPECT_EQ(b.ptrs[0].msgnum, 1u);
   EXPECT_EQ(b.ptrs[1].msgnum, 2u);
   // Tossed mail is stored as sent already, so that the next scan does not export it again.
-  EXPECT_EQ(b.ptrs[0].sent, 1);
+  EXPECT_EQ(marks(b), "SS");
   EXPECT_EQ(b.ptrs[0].from, "Joe Sysop");
   // Text records count from 0. The first message takes 41 bytes and fits in record 0, so the
   // second starts at 1. Its 300 x's, line end, tear and origin lines make 336 bytes, which at 127
@@ -115,6 +134,27 @@
   EXPECT_TRUE(s.sys.readfile("sf/SFMSG05.DAT").empty());
 }
 
+// A typed message and a tossed one on the same board: the scan exports the typed one alone.
+TEST(SpitfireRun, ScanPassesOverTossedMail) {
+  sfsys s;
+  s.write(5, {local("Typed\x01")});
+  s.sys.writefile("in/00000001.PKT", echopacket({"Tossed\r"}));
+  runresult r = s.sys.run({"-ET"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  // The toss goes behind the typed message and leaves that one unsent.
+  EXPECT_EQ(marks(s.load(5)), ".S") << r.out;
+
+  r = s.sys.run({"-ES"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(contains(r.out, " Area SF.ECHO #1 -- ")) << r.out;
+  EXPECT_FALSE(contains(r.out, " Area SF.ECHO #2 -- ")) << r.out;
+  EXPECT_EQ(marks(s.load(5)), "SS");
+  // 2:250/2 is where the tossed message came from, so it must not get it back.
+  std::vector<packedmsg> out = s.packets(2);
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(holding(out, "Typed\r"), 1);
+}
+
 // Four messages cover the cases of a scan: already sent, plain, kill-send and deleted. Only the
 // two in the middle may go out.
 TEST(SpitfireRun, ScanExportsAndMarks) {
@@ -136,14 +176,9 @@
 
   board b = s.load(5);
   // Kill-send sets the deleted flag but leaves the record in place, so the board keeps four
-  // records and the numbers of the others do not shift.
-  ASSERT_EQ(b.ptrs.size(), 4u);
-  EXPECT_EQ(b.ptrs[1].sent, 1);
-  EXPECT_EQ(b.ptrs[1].deleted, 0);
-  EXPECT_EQ(b.ptrs[2].sent, 1);
-  EXPECT_EQ(b.ptrs[2].deleted, 1);
-  // A deleted message is passed over, not marked as sent.
-  EXPECT_EQ(b.ptrs[3].sent, 0);
+  // records and the numbers of the others do not shift. The message deleted before the scan is
+  // passed over, not marked as sent.
+  EXPECT_EQ(marks(b), "SSKD");
 
   std::vector<packedmsg> out = s.packets(2);
   ASSERT_EQ(out.size(), 2u) << r.out;
@@ -154,9 +189,58 @@
   EXPECT_TRUE(contains(t, "SEEN-BY: 250/1 2\r")) << t;
   EXPECT_TRUE(contains(out[1].text, "Kill me\r")) << out[1].text;
 
-  // A second scan finds nothing left.
+  // A second scan finds nothing left, and changes neither the marks nor the outbound.
   r = s.sys.run({"-ES"});
+  ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, " Area SF.ECHO #")) << r.out;
+  EXPECT_EQ(marks(s.load(5)), "SSKD");
+  EXPECT_EQ(s.packets(2).size(), 2u);
+}
+
+// A text of several DAT records goes out whole, and nothing of it gets into its neighbours.
+TEST(SpitfireRun, ScanExportsLongText) {
+  sfsys s;
+  // Twelve lines make 531 bytes, which at 127 to a record need five. The record ends fall inside
+  // the lines.
+  std::string stored, packed;
+  for (int i = 1; i <= 12; i++) {
+    std::string line = strprintf("Line %d of a text that fills several records", i);
+    stored += line + "\x01";
+    packed += line + "\r";
+  }
+  s.write(5, {local("Before\x01"), local(stored), local("After\x01")});
+  runresult r = s.sys.run({"-ES"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(marks(s.load(5)), "SSS");
+  std::vector<packedmsg> out = s.packets(2);
+  ASSERT_EQ(out.size(), 3u) << r.out;
+  EXPECT_TRUE(contains(out[0].text, "Before\r--- Velmaris")) << out[0].text;
+  EXPECT_TRUE(contains(out[1].text, packed + "--- Velmaris")) << out[1].text;
+  EXPECT_TRUE(contains(out[2].text, "After\r--- Velmaris")) << out[2].text;
+  EXPECT_EQ(holding(out, "of a text that fills"), 1);
+}
+
+// -ES and -NS each scan their own kind of board and leave the other for a later run.
+TEST(SpitfireRun, EchomailAndNetmailScannedApart) {
+  sfsys s;
+  sfmsg nm = local("Netmail\x01");
+  nm.dest = "2:250/7";
+  s.write(5, {local("Echomail\x01")});
+  s.write(1, {nm});
+  runresult r = s.sys.run({"-ES"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, " Area NETMAIL #")) << r.out;
+  EXPECT_EQ(marks(s.load(5)), "S");
+  EXPECT_EQ(marks(s.load(1)), ".");
+  EXPECT_EQ(s.packets(2).size(), 1u);
+  EXPECT_EQ(s.packets(7).size(), 0u);
+
+  r = s.sys.run({"-NS"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, " Area SF.ECHO #")) << r.out;
+  EXPECT_EQ(marks(s.load(1)), "S");
+  EXPECT_EQ(s.packets(2).size(), 1u);
+  EXPECT_EQ(holding(s.packets(7), "Netmail\r"), 1);
 }
 
 // -ES10 scans the last ten of 100 messages; -NS3 the last three netmails.
@@ -180,19 +264,31 @@
   EXPECT_FALSE(contains(r.out, " Area SF.ECHO #90 -- ")) << r.out;
   EXPECT_TRUE(contains(r.out, " Area NETMAIL #6 -- ")) << r.out;
   EXPECT_FALSE(contains(r.out, " Area NETMAIL #5 -- ")) << r.out;
-  board b = s.load(5);
-  // Index 90 is message #91. Those before the limit must stay unsent, or a later full scan would
-  // miss them.
-  for (size_t i = 0; i < b.ptrs.size(); i++) EXPECT_EQ(b.ptrs[i].sent, i >= 90) << i;
-  EXPECT_EQ(s.packets(2).size(), 10u);
-  EXPECT_EQ(s.packets(7).size(), 3u);
+  // Those before the limit must stay unsent, or a later full scan would miss them.
+  EXPECT_EQ(marks(s.load(5)), std::string(90, '.') + std::string(10, 'S'));
+  EXPECT_EQ(marks(s.load(1)), ".....SSS");
+  std::vector<packedmsg> out = s.packets(2);
+  EXPECT_EQ(out.size(), 10u);
+  // The line end belongs to the text looked for: without it "Message 9" would match 90 to 99 too.
+  for (int i = 1; i <= 100; i++)
+    EXPECT_EQ(holding(out, strprintf("Message %d\r", i)), i > 90 ? 1 : 0) << i;
+  out = s.packets(7);
+  EXPECT_EQ(out.size(), 3u);
+  for (int i = 1; i <= 8; i++)
+    EXPECT_EQ(holding(out, strprintf("Netmail %d\r", i)), i > 5 ? 1 : 0) << i;
 
   // A limit above the board's size scans it all, each message once.
   r = s.sys.run({"-ES200"});
   ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(marks(s.load(5)), std::string(100, 'S'));
   // The ten packed by the first run are still in the outbound, and this run adds the 90 left over.
   // A message scanned twice would push the count above 100.
-  EXPECT_EQ(s.packets(2).size(), 100u);
+  out = s.packets(2);
+  EXPECT_EQ(out.size(), 100u);
+  for (int i = 1; i <= 100; i++)
+    EXPECT_EQ(holding(out, strprintf("Message %d\r", i)), 1) << i;
+  // Without -NS the netmails before the first run's limit stay as they were.
+  EXPECT_EQ(marks(s.load(1)), ".....SSS");
 }
 
 // One netmail has its address and flavour in the subject, one in the destination field, and the
@@ -222,12 +318,12 @@
   ASSERT_EQ(hold.size(), 1u);
   EXPECT_EQ(hold[0].subj, "Hello");
   EXPECT_TRUE(contains(hold[0].text, "Hi\r")) << hold[0].text;
-  board b = s.load(1);
-  // The flags are 0 or 1, so a sum of 3 means that all three are set; likewise the sum of 0 below
-  // means neither is deleted.
-  EXPECT_EQ(b.ptrs[0].sent + b.ptrs[1].sent + b.ptrs[2].sent, 3);
-  EXPECT_EQ(b.ptrs[1].deleted, 1);
-  EXPECT_EQ(b.ptrs[0].deleted + b.ptrs[2].deleted, 0);
+  // The board gives up the kill-send netmail, so its text has to be in the packet.
+  std::vector<packedmsg> fast = splitpacket(s.sys.readfile("out/00FA0008.CUT"));
+  ASSERT_EQ(fast.size(), 1u);
+  EXPECT_TRUE(contains(fast[0].text, "Fast\r")) << fast[0].text;
+  // All three are marked as sent, and the kill-send one alone is deleted as well.
+  EXPECT_EQ(marks(s.load(1)), "SKS");
 }
 
 // The /AND partner on another board takes copies while the scan goes on, and
@@ -237,17 +333,20 @@
   s.write(5, {local("One\x01"), local("Two\x01")});
   runresult r = s.sys.run({"-ES"});
   ASSERT_EQ(r.status, 0) << r.out;
-  board b = s.load(5);
-  ASSERT_EQ(b.ptrs.size(), 2u);
-  EXPECT_EQ(b.ptrs[0].sent + b.ptrs[1].sent, 2);
+  EXPECT_EQ(marks(s.load(5)), "SS");
   board c = s.load(6);
   ASSERT_EQ(c.ptrs.size(), 2u) << r.out;
-  // The copy carries the number of the board it lies in, not that of the board it was scanned
+  // Each copy carries the number of the board it lies in, not that of the board it was scanned
   // from.
+  EXPECT_EQ(c.ptrs[0].board, 6);
   EXPECT_EQ(c.ptrs[1].board, 6);
+  EXPECT_TRUE(contains(c.text(c.ptrs[0]), "One\x01")) << c.text(c.ptrs[0]);
   EXPECT_TRUE(contains(c.text(c.ptrs[1]), "Two\x01")) << c.text(c.ptrs[1]);
   // Copying to the partner board must not export the messages a second time.
-  EXPECT_EQ(s.packets(2).size(), 2u);
+  std::vector<packedmsg> out = s.packets(2);
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(holding(out, "One\r"), 1);
+  EXPECT_EQ(holding(out, "Two\r"), 1);
 }
 
 // Messages that could not be sent stay unsent, and /BRIDGE OUT areas are
@@ -266,10 +365,21 @@
   EXPECT_TRUE(contains(r.out, "-- not sent, message kept\n")) << r.out;
   // The line ends behind the node, with none of the "marked" words the other areas get.
   EXPECT_TRUE(contains(r.out, " Area SF.OUT #1 -- 2:250/3 \n")) << r.out;
-  EXPECT_EQ(s.load(5).ptrs[0].sent, 0);
-  EXPECT_EQ(s.load(7).ptrs[0].sent, 0);
+  EXPECT_EQ(marks(s.load(5)), ".");
+  EXPECT_EQ(marks(s.load(7)), ".");
   // Shows that the bridged message did go out, so its missing mark is not that of a failed export.
   EXPECT_EQ(s.packets(3).size(), 1u);
+
+  // Once the packet can be written, the next scan sends the kept message and marks it.
+  std::filesystem::remove_all(s.sys.path("out/00FA0002.OUT"));
+  r = s.sys.run({"-ES"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(marks(s.load(5)), "S") << r.out;
+  std::vector<packedmsg> out = s.packets(2);
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(holding(out, "Stuck\r"), 1);
+  // The bridged area gets no mark from this scan either.
+  EXPECT_EQ(marks(s.load(7)), ".");
 }
 
 TEST(SpitfireRun, FixdatesMendsRecordDates) {
@@ -289,18 +399,31 @@
   EXPECT_TRUE(contains(r.out, " Area SF.ECHO #3 -- invalid date, fixed\n")) << r.out;
   EXPECT_TRUE(contains(s.sys.log(), "Area SF.ECHO #1 -- invalid date, fixed"));
   board b = s.load(5);
-  EXPECT_EQ(b.ptrs[0].sent, 1);
+  // The first was sent before the scan; the third is mended, then exported like the second.
+  ASSERT_EQ(marks(b), "SSS");
   EXPECT_NE(b.ptrs[0].date, "xx-yy");
   EXPECT_NE(b.ptrs[2].date, "12-31-37 23:59:59");
   // A good date must come through unchanged to the second.
   EXPECT_EQ(b.ptrs[1].date, "03-05-93 14:07:59");
-  int mon = 0, day = 0, year = 0, h = 0, m = 0, sec = 0;
-  // The new date depends on the clock, so only its form is tested: six numbers, with dashes and
+  // The new dates depend on the clock, so only their form is tested: six numbers, with dashes and
   // colons where the record format has them.
-  EXPECT_EQ(
-      std::sscanf(b.ptrs[0].date.c_str(), "%d-%d-%d %d:%d:%d", &mon, &day, &year, &h, &m, &sec), 6)
-      << b.ptrs[0].date;
-  EXPECT_EQ(b.ptrs[2].sent, 1);  // mended, then exported
+  for (size_t i : {0u, 2u}) {
+    const std::string& date = b.ptrs[i].date;
+    int mon = 0, day = 0, year = 0, h = 0, m = 0, sec = 0;
+    EXPECT_EQ(std::sscanf(date.c_str(), "%d-%d-%d %d:%d:%d", &mon, &day, &year, &h, &m, &sec), 6)
+        << date;
+  }
+  // Mending the date of a sent message must not send it again.
+  std::vector<packedmsg> out = s.packets(2);
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(holding(out, "Old\r"), 0);
+  EXPECT_EQ(holding(out, "Fine\r"), 1);
+  EXPECT_EQ(holding(out, "Later\r"), 1);
+
+  // The mended dates are valid, so the next scan has nothing to mend.
+  r = s.sys.run({"-ES"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "invalid date")) << r.out;
 }
 
 }  // namespace
